The LED button tests click only with the left mouse button, always at one fixed point inside the button. The button is meant to respond to any mouse button, and it keeps the mouse from the press to the release, yet nothing checks either. Please cover clicks with the left, right and middle buttons, with and without quick change, and a left-button release after the pointer has left the button or the surface. Also check which edge pixels take a press, and that a disabled button ignores all three mouse buttons. Existing checks must stay.

The fixture drives the mouse through two helpers, Press and Release. Both pass ui::TMouseButton::Left and the coordinates 15, 20 as literals, and Press also passes ui::ssLeft. No argument lets a test choose another mouse button or another place, so a test that goes through these helpers can only describe a left click in the middle of the button.

That is narrower than what the control promises. The header of TRubberLEDButton says that a press and a release count for any mouse button, and TSurface says that the pressed control has the mouse until the release. If someone added a check for the left button to MouseDown, or a bounds check to MouseUp, tests built on the present helpers would have no way to notice.

Take a right click as an example. With the present helpers it cannot be expressed at all, because Press() always sends Left with ssLeft. With the new parameters, Press(kMouseKeys[1]) sends Right with ssRight at (15, 20). From UpOff with quick change on, I expect the state rlbDownOn and face 3 after the press, then rlbUpOn after the release, with the log "led 0", "change 2".

I give the existing helpers default arguments instead of writing a second pair beside them. A plain Press() then still sends Left, ssLeft and (15, 20), and Release() still sends Left, 0 and (15, 20), so tests that call them without arguments keep their meaning. A second pair would repeat the same calls to surface and could drift away from the first.

A press carries two related values, the button and the shift flag for the button being held. If a test passed them separately, it could easily combine Right with ssLeft, which is not a press that a window would normally send. I therefore keep each pair together in a small MouseKey struct and list the three pairs in kMouseKeys. The release goes on sending 0 for the shift state, since the one held button has just come up.

The sampling point in Shown() and the default click point are the same pixel today, and only a comment says so. Once the click point can vary, that comment would be wrong in claiming that Press and Release use it. I name the point kOver, use it in both places, and reword the comment to say that it is only the default. Shown() still reads the pixel at (15, 20).

The first new test clicks with each entry of kMouseKeys twice. The first click has quick change on and lights the LED. The second has quick change off and starts from the lit state, so the press should show face 3 and send nothing. The release should then log "led 3", because the pressed face is still on screen at the LED notice, followed by "change 0" after the raised dark face is painted. This also pins down switching the LED off without quick change.

Each round of that test sets quick change, the state and the log again before it starts. Without that reset, a failure with the left button could leave the LED or the log in a condition that makes the right and middle rounds fail as well. Setting the state should not send a notice, since both notices are documented as coming from clicks, but clearing the log after it makes the starting point plain in either case.

The second new test covers the pointer leaving the button while it is held. It needs a move between the press and the release, so I add a Drag helper that sends MouseMove with the held flag. The button declares no MouseMove of its own, so the pressed face should stay on screen: face 3 with quick change, face 1 without it.

For the release I use three places: (35, 20) to the right of the button, (15, 45) below it, and (-3, -3), which is off the surface altogether. A release at (35, 20) should still finish the click: the state becomes rlbUpOn, face 2 appears, and the log ends in "change 2". The first entry is "led 0" with quick change and "led 1" without it. Today the release always lands at (15, 20), so it would pass whether or not the surface honours the capture.

Once a release outside the button counts, the opposite case deserves a check too: a press outside must not count. The button is 24 by 34 at (5, 5), and rectangles exclude their right and bottom edges, so the last column is 28 and the last row is 38. The third new test presses at the four corner pixels, which should click, and at (4, 20), (29, 20), (15, 4) and (15, 39), which should do nothing. An error of one pixel on any side would show here.

I leave two sequences out on purpose. One is a press beside the button with the release over it, and the other is a press with one mouse button and a release with another. What the surface does there probably depends on how MouseUp treats a missing capture or a second button, and the documented rules do not settle it. A test would then fix an accident and not a promise.

The disabled case has to grow as well. The present lines disable the button and send one left click, then expect an empty log and rlbUpOff. If the enabled check were ever tied to the left button, the right and middle buttons could slip through unseen. Looping over kMouseKeys before the same two expectations closes that. Three wrongly accepted clicks would leave entries in the log, so an even or odd number of toggles cannot hide the fault.

Nothing in the button or the surface has to change, since every expected value follows from the documented press and release rules and from the faces assigned in the fixture. SCOPED_TRACE belongs in the loops, because a bare mismatch in a log would not say which mouse button or which point it came from. The opening comment of the file should also mention the wider range of clicks, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The LED button: press and release sequences, notices and the face by state.
+// The LED button: press and release sequences with each mouse button, on and off the button,
+// notices and the face by state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 constexpr ui::TColour kBack = 0x303030;
 // One flat colour per face picture: UpOff, DownOff, UpOn, DownOn, DisabledOff, DisabledOn.
 constexpr ui::TColour kFace[6] = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+
+// A mouse button with the shift flag that is set while it is held.
+struct MouseKey {
+  ui::TMouseButton button;
+  ui::TShiftState held;
+};
+constexpr MouseKey kMouseKeys[] = {
+    {ui::TMouseButton::Left, ui::ssLeft},
+    {ui::TMouseButton::Right, ui::ssRight},
+    {ui::TMouseButton::Middle, ui::ssMiddle},
+};
+// A point well inside the button.
+constexpr ui::TPoint kOver{15, 20};
 
 // The button keeps pointers to the face images and has the surface as its parent, so it is
 // declared after both and destroyed before them.
@@ -40,15 +54,20 @@
   }
   // Index of the face on screen, -1 for the background.
   int Shown() const {
-    // The point lies inside the button's bounds (5 to 28 across, 5 to 38 down) and is the one
-    // Press and Release use. It reads what was last painted and does not paint by itself.
-    const ui::TColour c = surface.Framebuffer().Pixel(15, 20);
+    // kOver lies inside the button's bounds (5 to 28 across, 5 to 38 down) and is where Press and
+    // Release act by default. Shown reads what was last painted and does not paint by itself.
+    const ui::TColour c = surface.Framebuffer().Pixel(kOver.X, kOver.Y);
     for (int i = 0; i < 6; ++i)
       if (c == kFace[i]) return i;
     return -1;
   }
-  void Press() { surface.MouseDown(ui::TMouseButton::Left, ui::ssLeft, 15, 20); }
-  void Release() { surface.MouseUp(ui::TMouseButton::Left, 0, 15, 20); }
+  void Press(const MouseKey& key = kMouseKeys[0], const ui::TPoint& at = kOver) {
+    surface.MouseDown(key.button, key.held, at.X, at.Y);
+  }
+  void Drag(const MouseKey& key, const ui::TPoint& to) { surface.MouseMove(key.held, to.X, to.Y); }
+  void Release(const MouseKey& key = kMouseKeys[0], const ui::TPoint& at = kOver) {
+    surface.MouseUp(key.button, 0, at.X, at.Y);
+  }
 
   ui::TSurface surface;
   ui::TImage face[6];
@@ -75,6 +94,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"led 2", "change 0"}));
 }
 
+// The button does not care which mouse button clicks it, in either mode.
+TEST_F(ButtonFixture, EveryMouseButtonClicksAlike) {
+  for (const MouseKey& key : kMouseKeys) {
+    SCOPED_TRACE(static_cast<int>(key.button));
+    button.SetQuickChange(true);
+    button.SetButtonState(State::rlbUpOff);
+    log.clear();
+    Press(key);
+    EXPECT_EQ(button.ButtonState(), State::rlbDownOn);
+    EXPECT_EQ(Shown(), 3);
+    Release(key);
+    EXPECT_EQ(button.ButtonState(), State::rlbUpOn);
+    EXPECT_EQ(log, (std::vector<std::string>{"led 0", "change 2"}));
+    // Without quick change the lit LED goes out at the release.
+    button.SetQuickChange(false);
+    log.clear();
+    Press(key);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(log.empty());
+    Release(key);
+    EXPECT_EQ(button.ButtonState(), State::rlbUpOff);
+    EXPECT_EQ(log, (std::vector<std::string>{"led 3", "change 0"}));
+  }
+}
+
 // The press changes only the face, to DownOff, and sends nothing. Both notices come at the
 // release: "led 1" with the pressed face still showing, "change 2" once UpOn is painted.
 TEST_F(ButtonFixture, WithoutQuickChangeTheReleaseToggles) {
@@ -87,6 +131,27 @@
   EXPECT_EQ(button.ButtonState(), State::rlbUpOn);
 }
 
+// The pressed button has the mouse until the release, so leaving it does not cancel the click.
+TEST_F(ButtonFixture, ReleaseAwayFromTheButtonCompletesTheClick) {
+  // Right of the button, below it, and off the surface.
+  const ui::TPoint away[] = {{35, 20}, {15, 45}, {-3, -3}};
+  for (const bool quick : {true, false}) {
+    for (const ui::TPoint& at : away) {
+      SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y) + (quick ? " quick" : " at release"));
+      button.SetQuickChange(quick);
+      button.SetButtonState(State::rlbUpOff);
+      log.clear();
+      Press();
+      Drag(kMouseKeys[0], at);
+      EXPECT_EQ(Shown(), quick ? 3 : 1) << "still pressed while the pointer is away";
+      Release(kMouseKeys[0], at);
+      EXPECT_EQ(button.ButtonState(), State::rlbUpOn);
+      EXPECT_EQ(Shown(), 2);
+      EXPECT_EQ(log, (std::vector<std::string>{quick ? "led 0" : "led 1", "change 2"}));
+    }
+  }
+}
+
 // The release works from the state it finds, not from one remembered at the press: after UpOff is
 // set in between, it neither lights the LED again nor toggles it.
 TEST_F(ButtonFixture, StateSetBetweenPressAndReleaseDecidesTheRelease) {
@@ -97,6 +162,28 @@
   Release();
   EXPECT_EQ(button.ButtonState(), State::rlbUpOff);
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ButtonFixture, OnlyAPressWithinTheBoundsClicks) {
+  // The pixels just past each side, then the four corner pixels of the button itself.
+  const ui::TPoint beside[] = {{4, 20}, {29, 20}, {15, 4}, {15, 39}};
+  const ui::TPoint corners[] = {{5, 5}, {28, 5}, {5, 38}, {28, 38}};
+  for (const ui::TPoint& at : beside) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    Press(kMouseKeys[0], at);
+    EXPECT_EQ(Shown(), 0);
+    Release(kMouseKeys[0], at);
+    EXPECT_EQ(button.ButtonState(), State::rlbUpOff);
+    EXPECT_TRUE(log.empty());
+  }
+  for (const ui::TPoint& at : corners) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    button.SetButtonState(State::rlbUpOff);
+    Press(kMouseKeys[0], at);
+    EXPECT_EQ(button.ButtonState(), State::rlbDownOn);
+    Release(kMouseKeys[0], at);
+    EXPECT_EQ(button.ButtonState(), State::rlbUpOn);
+  }
 }
 
 TEST_F(ButtonFixture, FaceByStateEnabledAndDisabledPictures) {
@@ -129,8 +216,10 @@
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresTheMouseAndMissingPicturesDrawNothing) {
   button.SetEnabled(false);
-  Press();
-  Release();
+  for (const MouseKey& key : kMouseKeys) {
+    Press(key);
+    Release(key);
+  }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(button.ButtonState(), State::rlbUpOff);
   button.SetEnabled(true);
